The envelope source tests hand the render hooks a sub-block of 32 samples at each call we looked at. A numbered envelope source that ignored the length and always stepped 32 samples would therefore pass, and so would a main source that misbehaved only at another length. We want the tests to use sub-blocks of uneven length, down to a single sample. They should show that the numbered source's result depends on the samples rendered and not on how they are cut, during decay and release, and that the main source still leaves stepping to the voice.

The numbered source owns its envelopes and steps them in on_render_subblock_end, by the num_samples that hook receives. That argument is therefore part of the behaviour under test. In the 40-block loop, though, both hooks get the literal 32 and the reference is stepped with next_samples (32). The two sides agree whether the source uses its argument or a built-in 32.

A concrete fault makes this clear. Suppose the source always stepped 32 samples. With the present loop, source and reference have both taken 64 steps after block 1, so the comparison of get_published (2) holds. With lengths that begin 32 and 1, the reference has taken 33 steps after block 1 and the faulty source 64. The decay is 10 ms, which is 480 samples at 48 kHz, so both are still falling at that point, the values differ, and the assertion names block 1.

I put the lengths in one small static function of the fixture, block_length, which maps a block number to 32, 1, 64, 17 or 46 in a cycle. Those numbers cover a single sample, an odd count, the familiar 32 and something longer. The hooks take the length as a plain int, and AnalogADSR::next_samples accepts any count, so 64 needs no special treatment.

The alternative is to draw the lengths from juce::Random. I prefer the fixed cycle because a failure then points at a block number whose length can be read straight from the table. It also keeps the total predictable: five blocks come to 160 samples, exactly as five blocks of 32 do. The 40 blocks of the existing loop therefore still cover 1280 samples, and whatever relies on the decay being over by then keeps its footing.

That equal total has a trap, and it shapes the new test. If I compared envelopes only after five uneven blocks, a source with a fixed step of 32 would have taken 5 times 32, again 160 steps, and would look correct. The loop that compares after each block does not have this blind spot, but a test that compares only at the end does. So the new case also renders a second voice with 160 sub-blocks of one sample each. The faulty source would take 5120 steps there and end up far past the decay.

The new case starts voices 0 and 1 on the same source and gives them the same samples in these two cuts. The expected envelope is a plain AnalogADSR taken from reference and stepped 160 samples in one call. I compare the output as an exact double, because every cut runs the same recurrence the same number of times and there is no rounding difference to tolerate. The stage and the published float are compared too, so the case covers what readers of the source actually get.

The comparison is only worth something while the output is moving. In sustain every step returns the same level, and a wrong count would vanish. With a sustain of 0.5, the 10 ms decay needs more than 160 samples for any slope: even an almost straight segment takes about 240 samples to fall halfway. The release of 0.1 s is 4800 samples for the full span, so another 160 samples after the note stops stay well inside it. I assert the stage of the expected envelope before comparing, so a later change of the times cannot quietly turn this into a test of a constant.

The main source needs the opposite check. It sets the voice's envelope at the start hook and publishes at the end hook, but the voice does the stepping. The present test follows one sub-block of 32 and then stops the note. I let it continue for five more sub-blocks with the uneven lengths. Around each hook I compare the envelope's output with the value just before the call, so a hook that stepped by its argument, or by anything else, shows at once.

In that same loop I also check the value the main source returns after each end hook. It should be the stepped output as a float times the amount, which is the rule the test already applies to its first sub-block. No parameter moves in between, so the amount held by expected stays right. A sustain of 0.3 leaves the envelope decaying for all of these sub-blocks, and an accidental step would therefore change the output.

The allocation test gets the lengths as well, since the number of steps might otherwise decide which path runs inside the hooks. block_length only indexes a constant array and touches no heap, so calling it while the counter is alive adds nothing to the counts. The note start at block 0 and the stop at block 30 keep their places.

I considered giving reference a length parameter, but AnalogADSR::block_start leaves its first argument unnamed and does nothing with it. Such an option would suggest a dependence that does not exist. The length matters only where steps are taken, and that is where the tests should vary it. The comment at the head of the tests gains a sentence saying why the lengths are uneven, because a later reader might otherwise tidy them back to 32.

No existing check is weakened: the loops keep their comparisons and only receive other lengths, and the rest is additional. The production code should need no change, since the numbered envelopes are documented as stepping n times at the end of each sub-block and the main envelope as being stepped by its voice. What the tests should pin down is exactly that division of work, at lengths where a mistake cannot hide behind a familiar number.

@@ -5,7 +5,8 @@
  * publishes a value in the voice's slot. The numbered source steps its envelope in the end hook,
  * while the main one relies on the voice having stepped before. Values are read per voice or as
  * the largest over the active voices. Expected results come from a plain envelope given the same
- * parameters.
+ * parameters. Several tests give the sub-blocks uneven lengths, because the numbered source has to
+ * step by the length it is handed and a fixed number of steps would go unseen with equal ones.
  */
 #include "modulation/mod_src_adsr.h"
 #include "params/float_value.h"
@@ -37,6 +38,14 @@
 
 struct EnvelopeFixture : SourceFixture
 {
+    /** An uneven sub-block length for the block of that number, from 0. */
+    static int block_length (int block)
+    {
+        // Five in a row come to 160 samples, as five blocks of 32 would.
+        constexpr int lengths[] = { 32, 1, 64, 17, 46 };
+        return lengths[block % juce::numElementsInArray (lengths)];
+    }
+
     /** Attack 0, decay 10 ms, the sustain and amount given, release 0.1 s, default slopes. */
     void shape (const juce::String& prefix, float sustain, float amount, const juce::String& amount_suffix)
     {
@@ -114,9 +123,10 @@
     expected.note_started();
     for (int block = 0; block < 40; ++block)
     {
-        src->on_render_subblock_start (&voice, 32);
-        src->on_render_subblock_end (&voice, 32);
-        expected.next_samples (32);
+        const int length = f.block_length (block);
+        src->on_render_subblock_start (&voice, length);
+        src->on_render_subblock_end (&voice, length);
+        expected.next_samples (length);
         // The slot holds the bare output as a float, without the amount.
         ASSERT_EQ (src->get_published (2), float (expected.output.load())) << block;
     }
@@ -136,6 +146,51 @@
     EXPECT_TRUE (src->_envelopes[2]->hold_attack);
     src->on_note_cleared (&voice);
     EXPECT_EQ (src->_envelopes[2]->stage.load(), AnalogADSR::idle);
+}
+
+TEST (ModSrcADSR, StepsByTheSamplesGivenHoweverTheyAreCutIntoSubBlocks)
+{
+    EnvelopeFixture f;
+    f.shape ("z01_ADSR_01_", 0.5f, 1.0f, "adsr_amt");
+    auto src = f.make<ModSrcADSR> ("ADSR");
+    // Both voices get the same 160 samples: one in sub-blocks of a single sample, the other in
+    // five uneven ones. The single samples also catch a fixed step of 32, which over the five
+    // uneven blocks would come to the right total.
+    auto& single = f.synth.start (0);
+    auto& uneven = f.synth.start (1);
+    auto expected = f.reference ("z01_ADSR_01_", "adsr_amt", single);
+    const auto render = [&src] (Voice& voice, int length)
+    {
+        src->on_render_subblock_start (&voice, length);
+        src->on_render_subblock_end (&voice, length);
+    };
+
+    for (auto* v : { &single, &uneven })
+        src->on_note_started (v);
+    expected.note_started();
+    // Each of the two stages outlasts its 160 samples, so every step moves the output.
+    for (const int stage : { AnalogADSR::decay, AnalogADSR::release })
+    {
+        if (stage == AnalogADSR::release)
+        {
+            for (auto* v : { &single, &uneven })
+                src->on_note_stopped (v);
+            expected.note_stopped();
+        }
+        for (int i = 0; i < 160; ++i)
+            render (single, 1);
+        for (int block = 0; block < 5; ++block)
+            render (uneven, f.block_length (block));
+        expected.next_samples (160);
+        ASSERT_EQ (expected.stage.load(), stage);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& envelope = *src->_envelopes[(size_t) i];
+            EXPECT_EQ (envelope.stage.load(), stage) << "voice " << i;
+            EXPECT_EQ (envelope.output.load(), expected.output.load()) << "voice " << i << ", stage " << stage;
+            EXPECT_EQ (src->get_published (i), float (expected.output.load())) << "voice " << i;
+        }
+    }
 }
 
 TEST (EnvelopeSources, MonoModeReadsTheMonoVoiceAndTheAggregateIsTheLargestActiveValue)
@@ -205,6 +260,20 @@
     // The main source multiplies the amount in before it publishes, where the numbered one leaves
     // that to the read.
     EXPECT_FLOAT_EQ (src->get_value (&voice), float (voice.envelope.output.load()) * expected.amount.load());
+
+    // Further sub-blocks of uneven length, still inside the decay: neither hook takes a step.
+    for (int block = 0; block < 5; ++block)
+    {
+        const int length = f.block_length (block);
+        const double before = voice.envelope.output.load();
+        src->on_render_subblock_start (&voice, length);
+        EXPECT_EQ (voice.envelope.output.load(), before) << block;
+        voice.envelope.next_samples (length);
+        const double stepped = voice.envelope.output.load();
+        src->on_render_subblock_end (&voice, length);
+        EXPECT_EQ (voice.envelope.output.load(), stepped) << block;
+        EXPECT_FLOAT_EQ (src->get_value (&voice), float (stepped) * expected.amount.load()) << block;
+    }
 
     src->on_note_stopped (&voice);
     EXPECT_EQ (voice.envelope.stage.load(), AnalogADSR::release);
@@ -440,8 +509,8 @@
             {
                 if (block == 0)
                     src->on_note_started (v);
-                src->on_render_subblock_start (v, 32);
-                src->on_render_subblock_end (v, 32);
+                src->on_render_subblock_start (v, f.block_length (block));
+                src->on_render_subblock_end (v, f.block_length (block));
                 // Stopping at block 30 leaves 19 more blocks that run after the note-off.
                 if (block == 30)
                     src->on_note_stopped (v);
